The avatar-in-level case checks outfit, trophy, shield bubble, pet and bonus glow in one run, so a fatal failure early on hides everything after it. It also checks the bubble's colour only from a start with three shields. The pet's return after a revive is judged by its speed value alone, and its orbit distance is measured once.

Split that case into separately named ones with every present check kept. Cover starts with one, two and three shields, the pet really moving after the revive, its distance further along the orbit, and the rig going fully black when a miss ends a played glow.

The case `TheRigShowsItsOutfitTrophyShieldAndGlowAndThePetCirclesIt` boots the game, dresses the avatar, equips three shields, starts the level, and then checks five separate things in sequence. Several of those checks are `ASSERT_*` macros, which return from the test body. If `rig->shield` is null, for example, the pet's orbit, the glow and the bubble's later states are never looked at, and the report gives one failure for what may be several independent faults.

The later parts also run on state left by the earlier ones. The glow is raised and lowered by hand with `AlVariarBonus`, and after that the chart is played with note 0 skipped to see the shield being taken. None of these checks needs the others. They share only the start of the level, so the start is what I want to share, and each check should get its own run.

The bubble has the clearest gap in coverage. With three shields equipped the case expects `bubble->color[2]`, and after the first missed note it expects `Equipados()` to be 2 and the colour to be `bubble->color[1]`. The rule behind those two values is that the index is the number of shields worn minus one. The remaining value, `bubble->color[0]` for a single shield, is never checked, and neither is a level that starts with one or two.

I therefore write the bubble check once, with the number of shields as its parameter, and run it for one, two and three. For three the values are the present ones: `color[2]` at the start, then two shields and `color[1]` after the miss. For two, the start gives `color[1]`, and the miss leaves one shield and `color[0]`. For one, the start gives `color[0]`, and the miss leaves `Equipados()` at 0.

With no shield left there is no colour index to expect, because the count minus one would be negative. The present checks do not say what the bubble looks like between the loss of the last shield and the win, so I leave that moment without an expectation. The check that the bubble's object is off one second after the win still applies to all three starts.

An alternative is to keep one level and skip notes 0 and 1, so that two shields go in the same play. That rests on two misses close together each taking a shield, which I would have to check in the gameplay code first. Starting with fewer shields needs only the behaviour that the existing case already relies on. `PowerupManager` describes up to three shields as worn at the start of a level, so a stock of one or two should be worn whole. I assert `Equipados()` at the start so that a wrong count is reported as such and not as a wrong colour.

The shared start returns the rig, or null after a failure has been recorded, in the same way as `Boot` and `StartFocusedLevel` return pointers. Fatal assertions do not work in a function that returns a value, so the missing rig or parent becomes an `ADD_FAILURE` followed by a null return, and each test then asserts on the result. The quality, the trophy, the blue hair and the wait of half a second are the same as now. Shields are added and equipped only when the requested number is above zero, so the outfit, pet and glow cases run without any.

The pet's orbit is measured today at one moment only. After two seconds its horizontal distance from the rig must be within 0.05 of `_orbitDistance`, and half a second later it must have moved by more than 0.05. A pet that reaches the right distance and then flies off in a straight line would satisfy both checks. Measuring the distance again after the movement closes that gap without making the run any longer.

The revive case has a similar weakness. It confirms that `_actualMovementSpeed` equals `_movementSpeed` and that the animator flag is cleared, but it never looks at the pet's position. If something else held the pet in place, the test would still pass. I want it to see the pet leave the spot where it stood when the notice was answered.

For that movement I wait for a horizontal displacement above 0.05 with `RunUntil` and a limit of `60 * 5` frames, instead of sampling after a fixed half second. The revive probably includes a rewind, and I do not want the test to depend on the exact frame in which motion resumes. I use the horizontal distance so that a pet bobbing up and down on the spot does not count as going round.

The glow count is written twice: once in the first case and once as a lambda in the test that plays the dense chart. Both count meshes that are enabled and whose `kGlowColor` equals `colorVortakuZun`. I move that into one function, and the lambda becomes a call to it, so the later uses of `lit()` read as before. The threshold of at least three lit meshes stays as it is.

The played test has a weaker check for the end of the glow than the direct one. After the miss it only requires that no enabled mesh has the exact top-tier colour, so a mesh left at some dimmer tint would pass. The direct case already requires `Color::Black()` on every mesh as soon as `AlVariarBonus` goes from `tiers[3]` to `tiers[0]`. The played miss ends with `Bonus()` at the same `tiers[0]`, so the same expectation should hold there.

I apply the black check in the played test only when `glows` is true. At low quality the rig never lights, and nothing here establishes which glow colour an untouched material holds, so demanding black there would be a guess. For that quality the existing expectation of zero lit meshes remains.

The cost is run time: one boot and one level become six, and the three bubble cases each play the chart to the win. I accept that because each failure then names its own subject and can be run alone. The old combined test name disappears, so anyone who filters on it by hand has to use the new names, while the suite name `AvatarInLevelTest` stays.

@@ -1,5 +1,5 @@
 // The avatar in a level, from the first scene: dressed as in the menu, with
-// its trophy, the shield bubble of an equipped shield, the glow of the top
+// its trophy, the bubble in the colour of the shields worn, the glow of the top
 // bonus tier (also reached by playing a dense chart with the rail keys), and
 // the pet circling it, stopping when the level is lost and going on after the
 // revive.
@@ -25,26 +25,76 @@
 namespace {
 
 using Cat = RopaData::Categoria;
-using AvatarInLevelTest = RoadFixture;
 
 float Horizontal(platform::Vector3 a, platform::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
-TEST_F(AvatarInLevelTest, TheRigShowsItsOutfitTrophyShieldAndGlowAndThePetCirclesIt) {
-    ControlSliderNiveles* carrusel = Boot();
-    ASSERT_NE(carrusel, nullptr);
-    QualityManager::currentSettings = GraphicsQuality::Medium;
-    GlobalData::Trophies(1);
-    MngSkin::CambiarRopa(GlobalData::RopaList()->Buscar("hair_blue"), true, true);
-    PowerupManager::Instance()->AddShield(3);
-    PowerupManager::Instance()->EquipShield();
-
-    MngGameplay* gp = StartFocusedLevel(carrusel);
-    ASSERT_NE(gp, nullptr);
-    ZunMeshReferences* rig = ZunMeshReferences::Singleton();
+// How many of the rig's meshes are on and shine in the top tier's colour.
+int LitMeshes(ZunMeshReferences* rig) {
+    int n = 0;
+    for (const auto& r : rig->myMeshes)
+        if (r && r->enabled() && r->sharedMaterial->GetColor(platform::SkinnedMeshRenderer::kGlowColor) == rig->colorVortakuZun)
+            ++n;
+    return n;
+}
+
+// No mesh of the rig keeps any glow, whether it is on or off.
+void ExpectDark(ZunMeshReferences* rig) {
+    for (const auto& r : rig->myMeshes)
+        EXPECT_EQ(r->sharedMaterial->GetColor(platform::SkinnedMeshRenderer::kGlowColor), platform::Color::Black());
+}
+
+class AvatarInLevelTest : public RoadFixture {
+protected:
+    // Starts the focused level with the blue hair, a trophy and `shields`
+    // shields worn; returns the level's rig, null after a reported failure.
+    ZunMeshReferences* StartDressed(int shields) {
+        ControlSliderNiveles* carrusel = Boot();
+        if (!carrusel) return nullptr;
+        QualityManager::currentSettings = GraphicsQuality::Medium;
+        GlobalData::Trophies(1);
+        MngSkin::CambiarRopa(GlobalData::RopaList()->Buscar("hair_blue"), true, true);
+        if (shields > 0) {
+            PowerupManager::Instance()->AddShield(shields);
+            PowerupManager::Instance()->EquipShield();
+        }
+        if (!StartFocusedLevel(carrusel)) return nullptr;
+        ZunMeshReferences* rig = ZunMeshReferences::Singleton();
+        if (!rig || !rig->gameObject()->parent()) {
+            ADD_FAILURE() << "the level has no rig in its scene";
+            return nullptr;
+        }
+        EXPECT_EQ(rig->gameObject()->parent()->name(), "Escenario") << "the song scene's own rig";
+        h->Seconds(0.5);
+        return rig;
+    }
+    // The bubble has the colour of the `shields` worn, then of those left when
+    // the first note missed takes one, and goes with the win.
+    void CheckBubble(int shields) {
+        ZunMeshReferences* rig = StartDressed(shields);
+        ASSERT_NE(rig, nullptr);
+        ASSERT_EQ(PowerupManager::Instance()->Equipados(), shields);
+        const size_t worn = static_cast<size_t>(shields);
+        ShieldMeshReference* bubble = rig->shield.Get();
+        ASSERT_NE(bubble, nullptr);
+        EXPECT_TRUE(bubble->gameObject()->activeInHierarchy());
+        EXPECT_EQ(bubble->mesh->GetColor("_fresnelColor"), bubble->color[worn - 1]);
+        EXPECT_EQ(bubble->transform().position(), rig->transform().position());
+
+        MngGameplay* gp = MngGameplay::Singleton();
+        Play(gp, {0});
+        EXPECT_TRUE(gp->Ganaste());
+        EXPECT_EQ(PowerupManager::Instance()->Equipados(), shields - 1);
+        if (worn > 1) {
+            EXPECT_EQ(bubble->mesh->GetColor("_fresnelColor"), bubble->color[worn - 2]);
+        }
+        h->Seconds(1);
+        EXPECT_FALSE(bubble->gameObject()->activeSelf()) << "the bubble goes with the win";
+    }
+};
+
+TEST_F(AvatarInLevelTest, TheRigShowsTheOutfitOfTheMenuAndItsTrophy) {
+    ZunMeshReferences* rig = StartDressed(0);
     ASSERT_NE(rig, nullptr);
-    ASSERT_NE(rig->gameObject()->parent(), nullptr);
-    EXPECT_EQ(rig->gameObject()->parent()->name(), "Escenario") << "the song scene's own rig";
-    h->Seconds(0.5);
 
     // The outfit of the menu, the trophy beside it.
     bool pelo = false;
@@ -53,15 +103,11 @@
             for (const auto& r : u->meshRenderersChilds) pelo = pelo || (r->enabled() && r->sharedMesh->name == "mesh_hair_blue");
     EXPECT_TRUE(pelo);
     EXPECT_TRUE(rig->trophy->activeSelf());
-
-    // The bubble of a full set of three shields, round the avatar.
-    ShieldMeshReference* bubble = rig->shield.Get();
-    ASSERT_NE(bubble, nullptr);
-    EXPECT_TRUE(bubble->gameObject()->activeInHierarchy());
-    EXPECT_EQ(bubble->mesh->GetColor("_fresnelColor"), bubble->color[2]);
-    EXPECT_EQ(bubble->transform().position(), rig->transform().position());
-
-    // The pet circles the avatar at its orbit's distance.
+}
+
+TEST_F(AvatarInLevelTest, ThePetCirclesTheRigAtItsOrbitsDistance) {
+    ZunMeshReferences* rig = StartDressed(0);
+    ASSERT_NE(rig, nullptr);
     PetController* pet = rig->pet.Get();
     ASSERT_TRUE(pet && pet->gameObject()->activeInHierarchy());
     EXPECT_TRUE(pet->_inGame);
@@ -70,28 +116,27 @@
     EXPECT_NEAR(Horizontal(a, rig->transform().position()), pet->_orbitDistance, 0.05f);
     h->Seconds(0.5);
     EXPECT_GT((pet->transform().position() - a).Magnitude(), 0.05f) << "it moves on round";
-
-    // The top bonus tier lights every mesh that is on.
+    EXPECT_NEAR(Horizontal(pet->transform().position(), rig->transform().position()), pet->_orbitDistance, 0.05f)
+        << "and keeps its distance";
+}
+
+TEST_F(AvatarInLevelTest, TheTopBonusTierLightsTheMeshesThatAreOnAndLeavingItDarkensThem) {
+    ZunMeshReferences* rig = StartDressed(0);
+    ASSERT_NE(rig, nullptr);
+    MngGameplay* gp = MngGameplay::Singleton();
     const auto& tiers = GlobalData::PuntosCombosEtc()->comboBonus;
     ASSERT_GE(tiers.size(), 4u);
     gp->UiGameplay()->AlVariarBonus(&tiers[2], &tiers[3]);
-    int lit = 0;
-    for (const auto& r : rig->myMeshes)
-        if (r && r->enabled() && r->sharedMaterial->GetColor(platform::SkinnedMeshRenderer::kGlowColor) == rig->colorVortakuZun)
-            ++lit;
-    EXPECT_GE(lit, 3);
+    EXPECT_GE(LitMeshes(rig), 3);
     gp->UiGameplay()->AlVariarBonus(&tiers[3], &tiers[0]);
-    for (const auto& r : rig->myMeshes)
-        EXPECT_EQ(r->sharedMaterial->GetColor(platform::SkinnedMeshRenderer::kGlowColor), platform::Color::Black());
-
-    // The first note missed takes a shield; the bubble shows the two left, and goes with the win.
-    Play(gp, {0});
-    EXPECT_TRUE(gp->Ganaste());
-    EXPECT_EQ(PowerupManager::Instance()->Equipados(), 2);
-    EXPECT_EQ(bubble->mesh->GetColor("_fresnelColor"), bubble->color[1]);
-    h->Seconds(1);
-    EXPECT_FALSE(bubble->gameObject()->activeSelf()) << "the bubble goes with the win";
-}
+    ExpectDark(rig);
+}
+
+TEST_F(AvatarInLevelTest, TheBubbleOfOneShieldGoesThroughTheMissThatTakesIt) { CheckBubble(1); }
+
+TEST_F(AvatarInLevelTest, TheBubbleOfTwoShieldsShowsTheOneLeftAfterAMiss) { CheckBubble(2); }
+
+TEST_F(AvatarInLevelTest, TheBubbleOfAFullSetShowsTheTwoLeftAfterAMiss) { CheckBubble(3); }
 
 TEST_F(AvatarInLevelTest, ThePetStopsWhenTheLevelIsLostAndGoesOnAfterTheRevive) {
     ControlSliderNiveles* carrusel = Boot();
@@ -110,6 +155,9 @@
     AnswerNotice();
     EXPECT_FALSE(pet->_animator->GetBool(PetController::StayInLoseId));
     EXPECT_EQ(pet->_actualMovementSpeed, pet->_movementSpeed);
+    const platform::Vector3 parada = pet->transform().position();
+    EXPECT_TRUE(h->RunUntil([&] { return Horizontal(pet->transform().position(), parada) > 0.05f; }, 60 * 5))
+        << "it leaves the place where it stopped";
 }
 
 // The first level's chart made dense enough for the top bonus tier: notes
@@ -161,14 +209,7 @@
         ASSERT_EQ(gp->notas->size(), 60u);
         ZunMeshReferences* rig = ZunMeshReferences::Singleton();
         ASSERT_NE(rig, nullptr);
-        auto lit = [&] {
-            int n = 0;
-            for (const auto& r : rig->myMeshes)
-                if (r && r->enabled() &&
-                    r->sharedMaterial->GetColor(platform::SkinnedMeshRenderer::kGlowColor) == rig->colorVortakuZun)
-                    ++n;
-            return n;
-        };
+        auto lit = [&] { return LitMeshes(rig); };
         const auto& tiers = GlobalData::PuntosCombosEtc()->comboBonus;
         ASSERT_GE(tiers.size(), 4u);
         MngVidaYPuntos* score = gp->GetMngVidaYPuntos();
@@ -192,6 +233,7 @@
         Play(gp, skip, 60 * 60, [&] { return score->cuentaMiss > 0; });
         EXPECT_EQ(score->cuentaMiss, 1);
         EXPECT_EQ(score->Bonus(), &tiers[0]);
+        if (glows) ExpectDark(rig);
         EXPECT_EQ(lit(), 0);
     }
 };
